Changing a dataset's update object through SetUpdateObject is not safe when an update object's SetDataSet raises. The call then stops halfway: the dataset can name an object that does not serve it, the object it had before is already detached, and another dataset may have lost its object for nothing. In one case the dataset is never told when the new object is freed.

A change that fails should still raise the same error to the caller. It should also leave both objects and both datasets linked as they were before, provided that the objects accept their earlier dataset again. Successful changes should behave as they do today.

SetUpdateObject has to keep two pointers in step: FUpdateObject in the dataset, and the dataset that the update object reports through GetDataSet. It does this by calling SetDataSet on up to two objects, and through Other->SetUpdateObject(nullptr) it may also change a second dataset. SetDataSet is pure virtual, so an application can write its own, and such an implementation may well raise, for instance because it cannot work with the dataset it is given. The present code is written as if that never happens.

The steps run in a fixed order. The old object is detached and its free notice dropped, FUpdateObject takes Value, the other dataset lets go of Value, FreeNotification is asked, and Value->SetDataSet(this) comes last. Each step takes effect at once and nothing reverses it, so an exception from a later step leaves the earlier ones in place.

Take dataset B holding V, and dataset A holding U, where U raises when it is given B. With the present lines, B->SetUpdateObject(U) detaches V, makes B name U, makes A let go of U, and then raises from U->SetDataSet(B). Afterwards B names U, U serves no dataset, A has no update object and V serves nobody. Trying again does not help: the second call finds Value == FUpdateObject and returns at once, so it even looks successful. With the new lines, the same call raises the same error, and afterwards B names V, V serves B, A names U and U serves A.

The second example is worse. Suppose that U refuses to be detached, so that its SetDataSet(nullptr) raises. B->SetUpdateObject(U) has already stored U in FUpdateObject when Other->SetUpdateObject(nullptr) raises, and FreeNotification(Value) comes after that point. B therefore names U without having asked to hear of its end. If U is freed later, B probably keeps a pointer to a dead object, unless the two also share an owner that passes the notice on. With the new lines, B goes back to V, and A still names U.

I considered merely reordering the steps so that Value->SetDataSet(this) runs first and everything else follows its success. That does not work by itself. The old object must also be detached through a call that can raise, and the comment above the function promises that A clears both ends before U points to B. An update object may rely on that order. So I keep the order of the SetDataSet calls and take the change back when one of them fails.

To do that, the function first records what it will need: Previous, the dataset Previous serves, the dataset Value serves, and whether that other dataset really holds Value. The steps that can raise then run inside a try block. The handler puts Previous back into FUpdateObject, drops the notice for Value, restores both objects and rethrows with a plain throw, so the caller gets the original exception with its type unchanged.

The free notices need some care. I ask for the notice of Value before anything else changes, so a failure there has no link to reverse, and the handler knows that the notice was asked. The notice of Previous is dropped only at the very end, after success. If it were dropped early, the handler would have to ask for it again, and that is one more step that could fail. The result is that the dataset has asked for the notice of whatever FUpdateObject names during the whole call.

Restoring an object is the same job for both of them, so it belongs in one small local function. It takes the object, the dataset it served and whether that dataset held it. If the dataset held the object, it calls that dataset's own SetUpdateObject, which does nothing when the link is still there; then it corrects the object's end only if that end differs. It swallows a failure of its own, because the first failure is the one that explains what went wrong. An object that refuses its earlier dataset as well cannot be forced back, and in that case only its own link stays incomplete.

Some edge cases must hold. An old object that already names another dataset is still not touched, because it is detached only when Served == this. If Value already names this dataset, or names one that does not hold it, Taken is false and no other dataset is asked to let go; a failure then returns Value to that same dataset. Passing nil still detaches the old object and drops the notice. When Other->SetUpdateObject(nullptr) raises, that nested call has already restored Other, so the outer handler finds nothing to do there. For an object, the visible novelty is that after a failure it may receive one more SetDataSet call with its earlier dataset.

A test needs an update object whose SetDataSet raises on request, once for a particular dataset and once for nil. It should check all four ends after each failure, the type of the exception, and that a second attempt succeeds once the object accepts. It should also free the refused object and check that the dataset still names its earlier one. The existing tests that move an object between two datasets cover the successful path, and their expectations stay valid because the SetDataSet calls come in the same order.

@@ -8,6 +8,23 @@
 #include "server/orvupdateobject.h"
 
 namespace orv {
+
+namespace {
+
+// Puts Object's link back to DataSet (nil for none) after a change that failed; Held tells that
+// DataSet named Object as well. A failure here is dropped, since the one that stopped the change
+// is already on its way to the caller.
+void RestoreLink(TORVDataSetUpdateObject* Object, TORVDataSet* DataSet, bool Held) {
+  try {
+    // Does nothing when DataSet still names Object.
+    if (Held) DataSet->SetUpdateObject(Object);
+    if (Object->GetDataSet() != DataSet) Object->SetDataSet(DataSet);
+  } catch (...) {
+    // An object that refuses its earlier dataset too stays as it is.
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- update object
 
@@ -20,21 +37,37 @@
 // Keeps the link the same from both ends, with one dataset to an update object. If dataset A holds
 // U and B is given U, A's own SetUpdateObject(nullptr) runs first and clears both ends there, and
 // only then does U point to B.
+//
+// An object's SetDataSet may raise. The failure goes on to the caller after the links of both
+// objects have been put back as they were before the call.
 void TORVDataSet::SetUpdateObject(TORVDataSetUpdateObject* Value) {
-  if (Value == FUpdateObject) return;
-  if (FUpdateObject != nullptr) {
+  TORVDataSetUpdateObject* const Previous = FUpdateObject;
+  if (Value == Previous) return;
+  // The links as a failure has to leave them.
+  TORVDataSet* const Served = Previous != nullptr ? Previous->GetDataSet() : nullptr;
+  TORVDataSet* const Other = Value != nullptr ? Value->GetDataSet() : nullptr;
+  const bool Taken = Other != nullptr && Other != this && Other->FUpdateObject == Value;
+  // Each hears of the other's end. This comes before any link changes, so that a failure here
+  // leaves nothing to put back.
+  if (Value != nullptr) FreeNotification(Value);
+  try {
     // The object's link is cleared only while it still points here; one that already names another
     // dataset keeps that link.
-    if (FUpdateObject->GetDataSet() == this) FUpdateObject->SetDataSet(nullptr);
-    RemoveFreeNotification(FUpdateObject);
+    if (Served == this) Previous->SetDataSet(nullptr);
+    FUpdateObject = Value;
+    if (Taken) Other->SetUpdateObject(nullptr);
+    if (Value != nullptr) Value->SetDataSet(this);
+  } catch (...) {
+    FUpdateObject = Previous;
+    if (Value != nullptr) {
+      RemoveFreeNotification(Value);
+      RestoreLink(Value, Other, Taken);
+    }
+    if (Previous != nullptr) RestoreLink(Previous, Served, false);
+    throw;
   }
-  FUpdateObject = Value;
-  if (Value == nullptr) return;
-  TORVDataSet* Other = Value->GetDataSet();
-  if (Other != nullptr && Other != this && Other->FUpdateObject == Value) Other->SetUpdateObject(nullptr);
-  // Each hears of the other's end.
-  FreeNotification(Value);
-  Value->SetDataSet(this);
+  // Kept until here, so that a failed change need not ask for the old object's notice again.
+  if (Previous != nullptr) RemoveFreeNotification(Previous);
 }
 
 void TORVDataSet::Notification(TComponent* AComponent, TOperation Operation) {
